The online conservation check queries the node for every candidate output, even when the node has stopped answering. Each of those queries can wait for its full deadline, so a ledger with many outputs holds up the template poller for minutes and learns nothing.

Once several queries in a row fail and the node does not answer a general request either, the check should stop querying. It should count the outputs it did not reach as unverified, and warn how many there were. If the node still answers that request, the check must carry on, so that failures tied to particular outputs do not hide findings further down the ledger.

At present, `verify_conservation_online` treats each failed query as an isolated event. It logs a warning, increments `unverified` and moves on to the next candidate. That is right for one bad answer, but the loop has no memory of earlier failures. When the node is down, every remaining candidate gets its own query, and each one is bound to fail in the same way.

The cost depends on how the node fails. A refused connection returns quickly and only fills the log, whereas a node that accepts connections and stays silent holds each query until its deadline. The node client's default deadline is 15 seconds, and the queries run strictly one after another. The template poller awaits `run_online_check_and_log` directly, so its own work waits for that whole time.

The simplest remedy would be to stop after a fixed number of consecutive failures. I don't want that alone, because a failed query does not prove that the node is down. Three neighbouring outputs could each get an answer that the client rejects while the node is otherwise healthy. The check would then stop at the same place on every run, and a missing output further down would never be reported. For a check whose purpose is to find such outputs, that is worse than being slow.

So I use the run of failures only as a reason to ask a second question. After three failures in a row, a small helper, `node_answers`, calls `get_current_tip`, which names no output. If the tip request succeeds, the failures belong to those outputs, so the count goes back to zero and the loop continues. If it fails too, I treat the node as unreachable for the rest of this check. A total time budget would also bound the wait, but it would cut off a slow, healthy node on a large ledger, and a test would have to wait for real time to pass.

The position of the probe matters. I make it when the next candidate comes up, not straight after the third failure. With exactly three candidates that all fail, no tip request is sent, because nothing is left for its answer to decide. A successful query resets the count before its value is compared, and an empty answer counts as a success here, since it is the node's 404 for that output. Alternating failures and answers therefore never lead to a probe.

Take 40 candidates, a silent node and a 15-second deadline per request. The present loop sends 40 queries, waits about 600 seconds and ends with `unverified` at 40. With the new loop, three queries and the tip request fail after about 60 seconds, and the other 37 candidates are counted without a query. `unverified` is still 40 and there are still no discrepancies, so the outcome is the same in a tenth of the time. Now take five candidates where the first three queries fail, the tip request succeeds, the fourth output is missing and the fifth matches. Both versions report one `Missing` and three unverified outputs; the new one sends one extra request.

Skipped candidates have to go into `unverified`, because otherwise an incomplete check would look better than it was. This widens the counter slightly, from outputs whose query failed to outputs that could not be verified, and the comment where the field is declared probably deserves a matching word later. `utxos_checked` is computed separately from the candidates, so it keeps its value, and I extend the comment there to say that it also covers outputs that were never queried. The per-query warning does not fire for skipped outputs, so a single warning after the loop gives their number in `utxos_not_queried`. The failed tip request logs its own error first.

One case stays slow on purpose. If the node answers tip requests but hangs on every unspent-output query, the check continues and pays for a probe after every third failure. I accept that, because from here it looks the same as a few outputs with trouble of their own, and continuing is the safer reading. The decision to give up also lasts only for one call: the flag is a local variable, so the next check starts by querying the node again.

A test should use a fake node that fails every request, with five candidates, and expect five unverified outputs, three output queries, one tip request and a warning with `utxos_not_queried` at 2. A second test should fail the first three output queries, answer the tip and leave the fourth output missing, and expect that finding to be reported. A third should hold exactly three failing candidates and expect no tip request at all. Together they pin down the threshold, the reset and the position of the probe.

@@ -1,9 +1,10 @@
 /*
  * Holds the ledger's pool outputs against the chain. verify_conservation_online walks the pool
  * outputs in order and asks the node, one query at a time, for each candidate's unspent value. It
- * sorts each answer into missing, mismatched or unverified. run_online_check_and_log first copies
- * the ledger under its reader lock, so no lock is held across those queries, and then logs the
- * result.
+ * sorts each answer into missing, mismatched or unverified. When several queries in a row fail and
+ * the node does not answer a tip request either, the candidates left are counted as unverified
+ * without a query. run_online_check_and_log first copies the ledger under its reader lock, so no
+ * lock is held across those queries, and then logs the result.
  */
 #include "pool/online_check.hpp"
 
@@ -22,26 +23,60 @@
   return std::holds_alternative<utxo_status::PendingConfirmations>(u.status) ||
          std::holds_alternative<utxo_status::Available>(u.status);
 }
+
+// This many failed queries in a row put the node itself in doubt, not only the outputs asked for.
+constexpr std::uint64_t FAILURES_BEFORE_PROBE = 3;
+
+// Tells a node that is down from one that fails only for some outputs: the tip request names no
+// output, so trouble with particular outputs does not touch it.
+boost::asio::awaitable<bool> node_answers(const NodeHttpClient& node) {
+  const auto tip = co_await node.get_current_tip();
+  if (tip) co_return true;
+  CORVANE_LOG_WARN(TARGET, "online check: tip query failed too, node treated as unreachable",
+                   log::kv("error", tip.error().message()));
+  co_return false;
+}
 }  // namespace
 
 boost::asio::awaitable<OnlineCheckResult> verify_conservation_online(const PayoutLedger& ledger,
                                                                      const NodeHttpClient& node) {
   OnlineCheckResult out;
+  std::uint64_t failures_in_a_row = 0;
+  std::uint64_t not_queried = 0;
+  bool node_down = false;
   for (const auto& u : ledger.pool_utxos) {
     if (!checked(u)) continue;
+    // A silent node holds every query until its deadline, so the rest of the ledger is not asked
+    // for once the node is known to be down. The probe waits for a further candidate: after the
+    // last one its answer would decide nothing.
+    if (!node_down && failures_in_a_row == FAILURES_BEFORE_PROBE) {
+      node_down = !(co_await node_answers(node));
+      failures_in_a_row = 0;
+    }
+    if (node_down) {
+      ++out.unverified;
+      ++not_queried;
+      continue;
+    }
     auto value = co_await node.get_utxo_value(u.txid, u.idx);
     if (!value) {
       CORVANE_LOG_WARN(TARGET, "online check: UTXO query failed, skipping", log::kv_debug("txid", u.txid),
                        log::kv("idx", u.idx), log::kv("error", value.error().message()));
       ++out.unverified;
+      ++failures_in_a_row;
       continue;
     }
+    failures_in_a_row = 0;
     // An empty answer is the node's 404 for that output, recorded as Missing.
     if (!*value) {
       out.discrepancies.emplace_back(online_discrepancy::Missing{u.txid, u.idx});
     } else if (**value != u.value) {
       out.discrepancies.emplace_back(online_discrepancy::ValueMismatch{u.txid, u.idx, u.value, **value});
     }
+  }
+  if (node_down) {
+    CORVANE_LOG_WARN(TARGET, "online check: node unreachable, remaining UTXOs not queried",
+                     log::kv("utxos_not_queried", not_queried));
   }
   co_return out;
 }
@@ -53,8 +88,9 @@
     copy = *l;
   }
   std::uint64_t utxos_checked = 0;
-  // Counts candidates, including those whose query later fails. With 5 candidates and 1 failed
-  // query, the events show utxos_checked 5 and utxos_unverified 1.
+  // Counts candidates, including those whose query later fails or is never sent because the node
+  // is down. With 5 candidates and 1 failed query, the events show utxos_checked 5 and
+  // utxos_unverified 1.
   for (const auto& u : copy.pool_utxos) utxos_checked += checked(u) ? 1 : 0;
   const auto result = co_await verify_conservation_online(copy, node);
   if (result.discrepancies.empty()) {
